When a check in the schema adaptation tests fails, the output often does not say why. A missing warning shows only as false, a property or instance body that was not written shows as an empty text without its reason, joined bound checks do not say which number broke, and the text width loop does not name the schema. A group type without an entity makes the test read an empty optional. Make these failures explain themselves, with the warnings or missing attributes at hand, so a regression can be understood from the test log. Every existing check must stay as strict.

The tests here check two kinds of result: the text that is written for a schema, and the warnings that say what was left out or why. The code under test explains itself well through those warnings. The checks throw most of that explanation away when they fail, and that is the weakness I want to address.

The clearest case is Mentions. It returns a plain bool from std::any_of, so a failing EXPECT_TRUE(Mentions(...)) reports that the expression was false and should have been true. Suppose the warnings hold the single text "a" and the check looks for "requires Source". Today the log repeats the call expression and says false. Whoever reads it cannot tell whether there was no warning, a reworded one or a different one, and has to run the test again under a debugger.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message along with the outcome. If Mentions returns it, the call sites do not have to change, because EXPECT_TRUE accepts it and still allows a streamed suffix such as the date in the classification loop. For the same input, the failure then says that no warning mentions "requires Source" and lists "a" on a line of its own. With no warnings at all, it says "none". The search itself stays the same any_of over the same predicate.

The body checks have a related problem. EXPECT_EQ(AdaptProperty(...).body, "...") takes the body out of a temporary and drops its warnings. AdaptedInstance leaves the body empty when a property is skipped and puts the reason into warnings. So if the Width property were wrongly skipped in IFC4, the log would show an empty text next to IFCPROPERTYSINGLEVALUE('Width',$,IFCLENGTHMEASURE(0.3),$) and nothing about the cause. With the whole instance passed to a helper, the same failure shows "(nothing)" as written, the expected body, and the warnings below them.

BuildNamedBody has the same shape with different fields. A NamedBody whose text is empty names the missing entity or the missing required attribute, and it lists the dropped attributes separately. The present checks of a written body read only .text, so a property set without its owner history would fail as an empty string, although missingRequired already holds the answer. I therefore want one name, WrittenAs, with an overload for each of the two structures, both built on a common comparison that prints the two texts and then the notes specific to that type.

I considered streaming the warnings after each EXPECT_EQ instead. That works where the result is already in a variable, but most of these checks use a temporary, so each would need a named local or a second call to the adapter. A helper that takes the result by const reference keeps each check a single statement. The classification checks are the exception: ClassificationBody returns a string and fills the warnings vector that the test owns, so streaming Listed(warnings) there is simplest. The streamed operands are evaluated only on failure and after the comparison, so they see the warnings the call has just added.

The checks on Ok() need the message in both directions. EXPECT_FALSE(AdaptProperty(Ifc2x3, setPointOnly, 0).Ok()) is wrong when something was written, and then the interesting fact is what was written. EXPECT_TRUE for the same property in IFC4X3 is wrong when it was skipped, and then the warnings matter. The Written helper puts the body into its success message and the warnings into its failure message. EXPECT_FALSE keeps the message when it negates an AssertionResult, so both uses print the useful half. For the unowned property set, which is a NamedBody, streaming its text is enough, since the next check already compares missingRequired.

The rule tests join several bounds in one condition. EXPECT_FALSE(ratio->Allows(1.0000000000000002) || ratio->Allows(-1e-300)) fails identically whether the upper or the lower bound is wrong. If a parser change made the upper bound too loose, the present line would leave me guessing, while a separate check for each number points at 1.0000000000000002 directly. The same holds for 0.0 and 1.0 on the ratio, and for 32 and 0 on the day. I also split the ASSERT_TRUE over the three parsed rules, because it hides which rule did not parse. It stays an assertion, since the lines after it dereference the optionals.

The width test runs the same checks for IFC4 and IFC4X3 through a pointer, and its expected message about 256 characters does not contain the schema. The two iterations therefore fail with the same text at the same line. A SCOPED_TRACE with SchemaName(schema->Version()) adds the schema name to whatever fails inside the loop. The function is declared beside SchemaVersion, so argument-dependent lookup finds it.

The group checks have a sharper fault. AdaptGroupEntity returns an optional, and three checks apply -> to it without testing it first. The first check in that test does use ASSERT_TRUE, but the following ones for IfcBuildingSystem, IfcDistributionCircuit in IFC4X3 and IfcGroup do not. If one came back empty, reading through it would be undefined behaviour, perhaps a crash that takes the remaining results with it.

I could add an ASSERT_TRUE for each, but that means three more locals and stops the test at the first problem. A small function that substitutes a recognisable group reads better and lets the later checks run. The substitute needs care: the IfcGroup check expects an empty objectType, so a substitute with an empty objectType would let a missing group pass. Both of its fields therefore say "(no group)", and every one of the three comparisons fails visibly in that case.

None of this should weaken a check. Comparing body == expected inside a helper is the same std::string equality that EXPECT_EQ uses here, Written returns success exactly when Ok() is true, and a conjunction split into two expectations demands the same as before. The expected texts stay character for character as they are. I also do not add a demand that each skipped property has a warning: that would be a new expectation about behaviour, while this work is about explaining failures.

No separate tests for the helpers seem worthwhile, because their success path runs in every test that uses them and their failure path only formats text. What is worth confirming by hand is that changing one expected body temporarily yields a message with both texts and the warnings. The call sites of Mentions need to compile unchanged, including the one followed by << date, and that follows from the return type. The program's own code and results are not affected.

@@ -38,21 +38,75 @@
   return IPL::Value(IPL::AnyValue::FromString(KT::UniString(text)), IPL::IFCType::IfcLabel);
 }
 
-bool Mentions(const std::vector<std::string>& warnings, const std::string& part) {
-  return std::any_of(warnings.begin(), warnings.end(),
-                     [&](const std::string& warning) { return warning.find(part) != std::string::npos; });
+// `texts` one to a line, for the message of a failed check; " none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "\n    " + text;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Whether one of `warnings` contains `part`; a failed check lists the warnings there are.
+::testing::AssertionResult Mentions(const std::vector<std::string>& warnings, const std::string& part) {
+  const bool found = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.find(part) != std::string::npos;
+  });
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no warning mentions \"" << part << "\"; warnings:" << Listed(warnings);
+}
+
+// Whether `body` is `expected`; a failed check shows both and `notes`, what is known about the cause.
+::testing::AssertionResult CompareBody(const std::string& body, const std::string& expected,
+                                       const std::string& notes) {
+  if (body == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  written: " << (body.empty() ? "(nothing)" : body)
+                                       << "\n  expected: " << expected << "\n  " << notes;
+}
+
+::testing::AssertionResult WrittenAs(const AdaptedInstance& instance, const std::string& expected) {
+  return CompareBody(instance.body, expected, "warnings:" + Listed(instance.warnings));
+}
+
+::testing::AssertionResult WrittenAs(const NamedBody& body, const std::string& expected) {
+  return CompareBody(body.text, expected,
+                     "missing entity: '" + body.missingEntity + "', missing required attribute: '" +
+                         body.missingRequired + "', dropped:" + Listed(body.dropped));
+}
+
+// Whether `instance` is written at all; a failed check shows its body or the warnings of its skipping.
+::testing::AssertionResult Written(const AdaptedInstance& instance) {
+  if (instance.Ok()) {
+    return ::testing::AssertionSuccess() << "written as " << instance.body;
+  }
+  return ::testing::AssertionFailure() << "skipped; warnings:" << Listed(instance.warnings);
+}
+
+// The group that `type` is written as; without one both texts are "(no group)", which no check expects,
+// so that the check fails instead of reading an empty optional.
+GroupEntity GroupOf(const Schema& schema, IPL::IFCType type) {
+  return AdaptGroupEntity(schema, type).value_or(GroupEntity{"(no group)", "(no group)"});
 }
 
 TEST(ValueRules, RulesParseAndHoldAtTheirBounds) {
   const auto positive = ParseNumericRule("x>0");
   const auto ratio = ParseNumericRule("0<=x<=1");
   const auto day = ParseNumericRule("1<=x<=31");
-  ASSERT_TRUE(positive && ratio && day);
+  ASSERT_TRUE(positive);
+  ASSERT_TRUE(ratio);
+  ASSERT_TRUE(day);
   EXPECT_FALSE(positive->Allows(0.0));
   EXPECT_TRUE(positive->Allows(1e-300));
-  EXPECT_TRUE(ratio->Allows(0.0) && ratio->Allows(1.0));
-  EXPECT_FALSE(ratio->Allows(1.0000000000000002) || ratio->Allows(-1e-300));
-  EXPECT_FALSE(day->Allows(32) || day->Allows(0));
+  EXPECT_TRUE(ratio->Allows(0.0));
+  EXPECT_TRUE(ratio->Allows(1.0));
+  EXPECT_FALSE(ratio->Allows(1.0000000000000002));
+  EXPECT_FALSE(ratio->Allows(-1e-300));
+  EXPECT_FALSE(day->Allows(32));
+  EXPECT_FALSE(day->Allows(0));
   EXPECT_EQ(ratio->Text(), "0<=x<=1");
   EXPECT_EQ(positive->Text(), "x>0");
   for (const char* bad : {"", "x", "y>0", "x>", "0<x>1", "x>0 ", "1>x"}) {
@@ -68,6 +122,7 @@
   EXPECT_EQ(WidthOf(Ifc2x3, "IfcLabel"), 0u);
   EXPECT_EQ(ValueProblem(Ifc2x3, Label(tooLong.c_str())), "");
   for (const Schema* schema : {&Ifc4, &Ifc4x3}) {
+    SCOPED_TRACE(SchemaName(schema->Version()));
     EXPECT_EQ(WidthOf(*schema, "IfcIdentifier"), 255u);
     EXPECT_EQ(ValueProblem(*schema, Label(longest.c_str())), "");
     EXPECT_EQ(ValueProblem(*schema, Label(tooLong.c_str())),
@@ -162,27 +217,27 @@
 TEST(NamedBody, AttributesFollowEachSchemasListAndRenames) {
   const std::vector<NamedValue> reference{
       {"Location", "'https://x'"}, {"Identification", "'21'"}, {"Name", "'Walls'"}, {"ReferencedSource", "#5"}};
-  EXPECT_EQ(BuildNamedBody(Ifc2x3, "IfcClassificationReference", reference).text,
-            "IFCCLASSIFICATIONREFERENCE('https://x','21','Walls',#5)");
-  EXPECT_EQ(BuildNamedBody(Ifc4, "IfcClassificationReference", reference).text,
-            "IFCCLASSIFICATIONREFERENCE('https://x','21','Walls',#5,$,$)");
+  EXPECT_TRUE(WrittenAs(BuildNamedBody(Ifc2x3, "IfcClassificationReference", reference),
+                        "IFCCLASSIFICATIONREFERENCE('https://x','21','Walls',#5)"));
+  EXPECT_TRUE(WrittenAs(BuildNamedBody(Ifc4, "IfcClassificationReference", reference),
+                        "IFCCLASSIFICATIONREFERENCE('https://x','21','Walls',#5,$,$)"));
   // A required owner history: filled from the fallbacks only where the schema demands one.
   const std::vector<NamedValue> set{
       {"GlobalId", "'0123456789012345678901'"}, {"Name", "'P'"}, {"HasProperties", "(#7)"}};
   const std::vector<NamedValue> owner{{"OwnerHistory", "#1"}};
-  EXPECT_EQ(BuildNamedBody(Ifc2x3, "IfcPropertySet", set, owner).text,
-            "IFCPROPERTYSET('0123456789012345678901',#1,'P',$,(#7))");
-  EXPECT_EQ(BuildNamedBody(Ifc4, "IfcPropertySet", set, owner).text,
-            "IFCPROPERTYSET('0123456789012345678901',$,'P',$,(#7))");
+  EXPECT_TRUE(WrittenAs(BuildNamedBody(Ifc2x3, "IfcPropertySet", set, owner),
+                        "IFCPROPERTYSET('0123456789012345678901',#1,'P',$,(#7))"));
+  EXPECT_TRUE(WrittenAs(BuildNamedBody(Ifc4, "IfcPropertySet", set, owner),
+                        "IFCPROPERTYSET('0123456789012345678901',$,'P',$,(#7))"));
   const NamedBody unowned = BuildNamedBody(Ifc2x3, "IfcPropertySet", set);
-  EXPECT_FALSE(unowned.Ok());
+  EXPECT_FALSE(unowned.Ok()) << unowned.text;
   EXPECT_EQ(unowned.missingRequired, "OwnerHistory");
   const NamedBody missing = BuildNamedBody(Ifc2x3, "IfcDistributionCircuit", {});
   EXPECT_EQ(missing.missingEntity, "IfcDistributionCircuit");
   const NamedBody dropped =
       BuildNamedBody(Ifc2x3, "IfcPropertyBoundedValue",
                      {{"Name", "'T'"}, {"LowerBoundValue", "IFCREAL(1.)"}, {"SetPointValue", "IFCREAL(2.)"}});
-  EXPECT_EQ(dropped.text, "IFCPROPERTYBOUNDEDVALUE('T',$,$,IFCREAL(1.),$)");
+  EXPECT_TRUE(WrittenAs(dropped, "IFCPROPERTYBOUNDEDVALUE('T',$,$,IFCREAL(1.),$)"));
   EXPECT_EQ(dropped.dropped, std::vector<std::string>{"SetPointValue"});
 }
 
@@ -191,7 +246,7 @@
   IPL::PropertySingleValue single;
   single.SetName("Width");
   single.SetNominalValue(Real(0.3, IPL::IFCType::IfcLengthMeasure));
-  EXPECT_EQ(AdaptProperty(Ifc4, single, 0).body, "IFCPROPERTYSINGLEVALUE('Width',$,IFCLENGTHMEASURE(0.3),$)");
+  EXPECT_TRUE(WrittenAs(AdaptProperty(Ifc4, single, 0), "IFCPROPERTYSINGLEVALUE('Width',$,IFCLENGTHMEASURE(0.3),$)"));
 
   // Upper bound before lower bound, the set point last; IFC2X3 has no set point.
   IPL::PropertyBoundedValue bounded;
@@ -199,46 +254,48 @@
   bounded.SetLowerBoundValue(Real(-0.005, IPL::IFCType::IfcLengthMeasure));
   bounded.SetUpperBoundValue(Real(0.005, IPL::IFCType::IfcLengthMeasure));
   bounded.SetSetPointValue(Real(0.001, IPL::IFCType::IfcLengthMeasure));
-  EXPECT_EQ(AdaptProperty(Ifc4, bounded, 0).body,
-            "IFCPROPERTYBOUNDEDVALUE('Range',$,IFCLENGTHMEASURE(0.005),IFCLENGTHMEASURE(-0.005),$,"
-            "IFCLENGTHMEASURE(0.001))");
+  EXPECT_TRUE(WrittenAs(AdaptProperty(Ifc4, bounded, 0),
+                        "IFCPROPERTYBOUNDEDVALUE('Range',$,IFCLENGTHMEASURE(0.005),IFCLENGTHMEASURE(-0.005),$,"
+                        "IFCLENGTHMEASURE(0.001))"));
   const AdaptedInstance old = AdaptProperty(Ifc2x3, bounded, 0);
-  EXPECT_EQ(old.body, "IFCPROPERTYBOUNDEDVALUE('Range',$,IFCLENGTHMEASURE(0.005),IFCLENGTHMEASURE(-0.005),$)");
+  EXPECT_TRUE(
+      WrittenAs(old, "IFCPROPERTYBOUNDEDVALUE('Range',$,IFCLENGTHMEASURE(0.005),IFCLENGTHMEASURE(-0.005),$)"));
   EXPECT_TRUE(Mentions(old.warnings, "IFC2X3's IfcPropertyBoundedValue has no SetPointValue"));
   // A set point alone says nothing in IFC2X3.
   IPL::PropertyBoundedValue setPointOnly;
   setPointOnly.SetName("Target");
   setPointOnly.SetSetPointValue(Real(2.0, IPL::IFCType::IfcLengthMeasure));
-  EXPECT_FALSE(AdaptProperty(Ifc2x3, setPointOnly, 0).Ok());
-  EXPECT_TRUE(AdaptProperty(Ifc4x3, setPointOnly, 0).Ok());
+  EXPECT_FALSE(Written(AdaptProperty(Ifc2x3, setPointOnly, 0)));
+  EXPECT_TRUE(Written(AdaptProperty(Ifc4x3, setPointOnly, 0)));
 
   // Empty values are left out of lists; a list without any value is not written, in IFC2X3 since it
   // requires one.
   IPL::PropertyListValue list;
   list.SetName("Layers");
   list.SetListValues(KT::Array<IPL::Value>{Label("a"), IPL::Value(), Label("b")});
-  EXPECT_EQ(AdaptProperty(Ifc4, list, 0).body, "IFCPROPERTYLISTVALUE('Layers',$,(IFCLABEL('a'),IFCLABEL('b')),$)");
+  EXPECT_TRUE(WrittenAs(AdaptProperty(Ifc4, list, 0),
+                        "IFCPROPERTYLISTVALUE('Layers',$,(IFCLABEL('a'),IFCLABEL('b')),$)"));
   list.SetListValues(KT::Array<IPL::Value>{});
-  EXPECT_FALSE(AdaptProperty(Ifc4, list, 0).Ok());
-  EXPECT_FALSE(AdaptProperty(Ifc2x3, list, 0).Ok());
+  EXPECT_FALSE(Written(AdaptProperty(Ifc4, list, 0)));
+  EXPECT_FALSE(Written(AdaptProperty(Ifc2x3, list, 0)));
 
   IPL::PropertyEnumeratedValue enumerated;
   enumerated.SetName("FireResistance");
   enumerated.SetEnumerationValues(KT::Array<IPL::Value>{Label("REI 90")});
-  EXPECT_EQ(AdaptProperty(Ifc4, enumerated, 0).body,
-            "IFCPROPERTYENUMERATEDVALUE('FireResistance',$,(IFCLABEL('REI 90')),$)");
+  EXPECT_TRUE(WrittenAs(AdaptProperty(Ifc4, enumerated, 0),
+                        "IFCPROPERTYENUMERATEDVALUE('FireResistance',$,(IFCLABEL('REI 90')),$)"));
   IPL::PropertyEnumeration grades;
   grades.SetEnumerationValues(KT::Array<IPL::Value>{Label("A"), Label("B")});
   enumerated.SetEnumerationReference(grades.Clone());
   enumerated.SetEnumerationValues(KT::Array<IPL::Value>{Label("C")});
   const AdaptedInstance rejected = AdaptProperty(Ifc4, enumerated, 9);
-  EXPECT_FALSE(rejected.Ok());
+  EXPECT_FALSE(Written(rejected));
   EXPECT_TRUE(Mentions(rejected.warnings, "IFCLABEL('C') is not in its enumeration"));
   enumerated.SetEnumerationValues(KT::Array<IPL::Value>{Label("B")});
-  EXPECT_EQ(AdaptProperty(Ifc4, enumerated, 9).body,
-            "IFCPROPERTYENUMERATEDVALUE('FireResistance',$,(IFCLABEL('B')),#9)");
-  EXPECT_EQ(AdaptEnumeration(Ifc2x3, grades, u"Grades (2)").body,
-            "IFCPROPERTYENUMERATION('Grades (2)',(IFCLABEL('A'),IFCLABEL('B')),$)");
+  EXPECT_TRUE(WrittenAs(AdaptProperty(Ifc4, enumerated, 9),
+                        "IFCPROPERTYENUMERATEDVALUE('FireResistance',$,(IFCLABEL('B')),#9)"));
+  EXPECT_TRUE(WrittenAs(AdaptEnumeration(Ifc2x3, grades, u"Grades (2)"),
+                        "IFCPROPERTYENUMERATION('Grades (2)',(IFCLABEL('A'),IFCLABEL('B')),$)"));
 
   // The table in IFC2X3 has one attribute less.
   IPL::PropertyTableValue table;
@@ -246,12 +303,12 @@
   table.SetDefiningValues(
       KT::Array<IPL::Value>{Real(1.0, IPL::IFCType::IfcLengthMeasure), Real(2.0, IPL::IFCType::IfcLengthMeasure)});
   table.SetDefinedValues(KT::Array<IPL::Value>{Label("x"), Label("y")});
-  EXPECT_EQ(AdaptProperty(Ifc4, table, 0).body,
-            "IFCPROPERTYTABLEVALUE('Curve',$,(IFCLENGTHMEASURE(1.),IFCLENGTHMEASURE(2.)),"
-            "(IFCLABEL('x'),IFCLABEL('y')),$,$,$,$)");
-  EXPECT_EQ(AdaptProperty(Ifc2x3, table, 0).body,
-            "IFCPROPERTYTABLEVALUE('Curve',$,(IFCLENGTHMEASURE(1.),IFCLENGTHMEASURE(2.)),"
-            "(IFCLABEL('x'),IFCLABEL('y')),$,$,$)");
+  EXPECT_TRUE(WrittenAs(AdaptProperty(Ifc4, table, 0),
+                        "IFCPROPERTYTABLEVALUE('Curve',$,(IFCLENGTHMEASURE(1.),IFCLENGTHMEASURE(2.)),"
+                        "(IFCLABEL('x'),IFCLABEL('y')),$,$,$,$)"));
+  EXPECT_TRUE(WrittenAs(AdaptProperty(Ifc2x3, table, 0),
+                        "IFCPROPERTYTABLEVALUE('Curve',$,(IFCLENGTHMEASURE(1.),IFCLENGTHMEASURE(2.)),"
+                        "(IFCLABEL('x'),IFCLABEL('y')),$,$,$)"));
 }
 
 TEST(SchemaAdaptation, GroupTypesAClassificationAndRelationsFollowTheTables) {
@@ -259,9 +316,9 @@
   ASSERT_TRUE(circuit);
   EXPECT_EQ(circuit->entity, "IfcSystem");
   EXPECT_EQ(circuit->objectType, "IfcDistributionCircuit");
-  EXPECT_EQ(AdaptGroupEntity(Ifc2x3, IPL::IFCType::IfcBuildingSystem)->entity, "IfcSystem");
-  EXPECT_EQ(AdaptGroupEntity(Ifc4x3, IPL::IFCType::IfcDistributionCircuit)->entity, "IfcDistributionCircuit");
-  EXPECT_EQ(AdaptGroupEntity(Ifc4, IPL::IFCType::IfcGroup)->objectType, "");
+  EXPECT_EQ(GroupOf(Ifc2x3, IPL::IFCType::IfcBuildingSystem).entity, "IfcSystem");
+  EXPECT_EQ(GroupOf(Ifc4x3, IPL::IFCType::IfcDistributionCircuit).entity, "IfcDistributionCircuit");
+  EXPECT_EQ(GroupOf(Ifc4, IPL::IFCType::IfcGroup).objectType, "");
   EXPECT_FALSE(AdaptGroupEntity(Ifc4, IPL::IFCType::IfcLabel));
 
   IPL::Classification classification;
@@ -277,13 +334,15 @@
   };
   std::vector<std::string> warnings;
   EXPECT_EQ(ClassificationBody(Ifc2x3, classification, emit, warnings),
-            "IFCCLASSIFICATION('Source','2024',#41,'Board')");
+            "IFCCLASSIFICATION('Source','2024',#41,'Board')")
+      << "warnings:" << Listed(warnings);
   EXPECT_EQ(emitted, std::vector<std::string>{"IFCCALENDARDATE(15,1,2024)"});
   EXPECT_TRUE(Mentions(warnings, "IFC2X3's IfcClassification has no Location"));
   warnings.clear();
   EXPECT_EQ(ClassificationBody(Ifc4x3, classification, emit, warnings),
-            "IFCCLASSIFICATION('Source','2024','2024-01-15','Board',$,'https://x',$)");
-  EXPECT_TRUE(warnings.empty());
+            "IFCCLASSIFICATION('Source','2024','2024-01-15','Board',$,'https://x',$)")
+      << "warnings:" << Listed(warnings);
+  EXPECT_TRUE(warnings.empty()) << "warnings:" << Listed(warnings);
   // Without its source IFC2X3 cannot have it, and no date is written for nothing.
   classification.SetSource(KT::Optional<KT::UniString>());
   EXPECT_EQ(ClassificationBody(Ifc2x3, classification, emit, warnings), "");
@@ -297,7 +356,7 @@
     warnings.clear();
     EXPECT_EQ(ClassificationBody(Ifc2x3, classification, emit, warnings),
               "IFCCLASSIFICATION('Source','2024',$,'Board')")
-        << date;
+        << date << "; warnings:" << Listed(warnings);
     EXPECT_TRUE(Mentions(warnings, "cannot be written as IFC2X3's IfcCalendarDate")) << date;
   }
   EXPECT_EQ(emitted.size(), 1u);
